GetMatrices in SettingsTransitionSmear writes out the matrix entries of its eight directions as eight separate hand-written cases. Which axes a direction scales, and which matrix gets the negative entry, has to be worked out from index numbers repeated across those cases. One wrong index or sign is easy to make and hard to see.

Please restructure it so that each direction is defined in one compact place, and the rule that turns a definition into matrix entries is written once. The matrices must stay exactly the same for every direction and time, and an invalid direction must still throw before anything is written.

GetMatrices reduces the time to two factors, a for the first matrix and b for the second, and rejects a direction code outside the enumeration. It then computes da and db as the diagonal versions of the factors, zeroes both arrays and enters a switch with eight cases. Each case assigns a handful of entries by literal index. The arithmetic is sound, but the meaning of a direction exists only as a pattern of indices 0, 4, 6 and 7 spread over those cases.

When I read the cases side by side, they follow one rule. An axis that takes part puts a factor in its scale entry in both matrices, which is entry 0 for x and entry 4 for y. Exactly one of the two matrices also gets the negated factor in the axis's other entry, which is 6 for x and 7 for y. An axis that does not take part leaves its entries at zero in both matrices. Nothing in the switch deviates from this.

So a direction is fully described by one choice per axis: unused, negative entry in the first matrix, or negative entry in the second. Two axes with three choices give nine combinations, and leaving out the one where neither axis is used gives eight. Those are precisely the eight directions, which convinces me that this is the real structure of the cases and not a coincidence I would be forcing on them.

I therefore want a small enum, Carrier, with the values Unused, First and Second, and a constant table CARRIERS with one row per direction holding the x choice and the y choice. Horizontal becomes First and Unused, HorizontalReverse becomes Second and Unused, and Diagonal3 becomes Second for both axes. The relation between a direction and its reverse, which the switch explains in comments, can then be read straight from the rows.

The obvious alternative is to keep the switch and move the repeated assignments into a helper, but that still leaves eight cases whose arguments have to be compared by eye. Another is a table of coefficients 0, 1 and -1 that are multiplied by the factors. I avoid that one because multiplying zero by a negative zero factor gives negative zero, so entries that are plain zero today could change sign. Assigning only the entries that are needed, as the switch does, keeps that question from arising.

The filling becomes a loop over the two axes. For axis 0 the scale entry is 4 * 0 = 0 and the negative entry is 6 + 0 = 6; for axis 1 they are 4 and 7. The loop skips an unused axis, writes both scale entries, and then writes the negated factor to whichever matrix the table names. The two std::fill calls still come first, so every entry the loop skips, entry 8 among them, remains 0.

The diagonal directions use da and db while the axis directions use a and b. That distinction does not need its own column, because a direction is diagonal exactly when neither of its carriers is Unused. I derive a diagonal flag from the row and choose between the plain factor and the OverSqrt2 result once for each matrix. A row therefore cannot claim to be diagonal while using a single axis.

Take Vertical at t = 0.25, where a is 0.5 and b is 1. Today the case sets first[4] to 0.5, second[4] to 1 and second[7] to -1. With the table the row is Unused and Second, so the direction is not diagonal and the loop skips axis 0. Axis 1 then writes 0.5 to first[4], 1 to second[4] and -1 to second[7], which is the same pair of matrices.

Take Diagonal1 at t = 0.75, where a is 1 and b is 0.5. OverSqrt2 presumably divides by the square root of two, so da is about 0.7071 and db about 0.3536. Today first[0] and first[4] are da, first[6] is -da, second[0] and second[4] are db, and second[7] is -db. The row First and Second makes the direction diagonal. Axis 0 then puts its negative entry in first[6] and axis 1 puts its own in second[7], with the same values.

The order of the range check now matters for a second reason. It already has to come before the fills so that a bad code leaves both arrays untouched, and now it must also come before the table is indexed. A stored code of 8 or -1 is possible, because the setter accepts any code. The condition and the message stay as they are; only the comment above the check has to mention the lookup. The existing tests already expect a logic error from GetMatrices, and that expectation keeps holding.

Because the table is indexed by the code, its rows must follow the enumeration, whose values run from 0 to 7. A static_assert compares the row count, through std::size, with Diagonal4 + 1, which brings in the iterator header. It catches a missing or surplus row, though not two swapped rows, so each row also carries the name of its direction in a comment. The top comment of the file and the comment above the fills both need rewording, since there are no cases left to refer to.

A test worth having compares all eighteen entries for each of the eight directions at a time in each half, such as 0.25 and 0.75, where the two factors differ. That would expose swapped rows or a negative entry in the wrong matrix. At t = 0 the first factor is zero, so a misplaced negative entry in the first matrix would still compare equal to zero, and that time alone is a weak check. The negation itself is still applied directly to the factor, so even the signed zero there comes out as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the smear direction and builds the two transforms for a moment of the transition.
  * GetMatrices turns the time into two factors, one for each matrix, and the stored direction
- * decides which entries receive them.
+ * decides, through its row in a table, which entries receive them.
  */
 #include <Proc/Settings/SettingsTransitionSmear.h>
 
@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Korvel::Proc
 {
 namespace
 {
+
+// The matrix that gets the negative entry of an axis. Both matrices get the axis's scale entry,
+// unless the axis is unused.
+enum class Carrier
+{
+    Unused,
+    First,
+    Second,
+};
+
+// The carriers of the x and the y axis, one row per Direction in the order of the codes. A
+// direction that uses both axes is a diagonal one.
+constexpr Carrier CARRIERS[][2] = {
+    {Carrier::Unused, Carrier::Second}, // Vertical
+    {Carrier::First, Carrier::Unused},  // Horizontal
+    {Carrier::First, Carrier::Second},  // Diagonal1
+    {Carrier::Second, Carrier::Unused}, // HorizontalReverse
+    {Carrier::Second, Carrier::First},  // Diagonal2
+    {Carrier::Unused, Carrier::First},  // VerticalReverse
+    {Carrier::Second, Carrier::Second}, // Diagonal3
+    {Carrier::First, Carrier::First},   // Diagonal4
+};
+static_assert(std::size(CARRIERS) == SettingsTransitionSmear::Diagonal4 + 1);
 
 // 0 .. 1, computed in double, rounded to float.
 float Limited(double value)
@@ -58,53 +82,30 @@
     const float a = Limited(t * 2.0);
     // At t = 0.25 the pair is a = 0.5 and b = 1; at t = 0.75 it is a = 1 and b = 0.5.
     const float b = Limited((t - 1.0) * -2.0);
-    // Has to stay ahead of the fills, so that a bad code leaves both arrays untouched.
+    // Has to stay ahead of the table lookup, which relies on a valid code, and of the fills, so
+    // that a bad code leaves both arrays untouched.
     if (m_direction < Vertical || m_direction > Diagonal4)
         KORVEL_THROW_LOGIC("Incorrect value passed, use enumerated value");
-    const float da = OverSqrt2(a);
-    const float db = OverSqrt2(b);
+    const Carrier* carriers = CARRIERS[m_direction];
+    const bool diagonal = carriers[0] != Carrier::Unused && carriers[1] != Carrier::Unused;
+    const float firstScale = diagonal ? OverSqrt2(a) : a;
+    const float secondScale = diagonal ? OverSqrt2(b) : b;
 
-    // The cases below set only the entries they need; the rest, entry 8 among them, stay 0.
+    // The loop below sets only the entries it needs; the rest, entry 8 among them, stay 0.
     std::fill(first, first + MATRIX_SIZE, 0.f);
     std::fill(second, second + MATRIX_SIZE, 0.f);
-    switch (m_direction)
+    for (int axis = 0; axis < 2; ++axis)
     {
-    case Vertical:
-        first[4] = a;
-        // At t = 0.25 first[4] is 0.5, second[4] is 1 and second[7] is -1.
-        second[4] = b, second[7] = -b;
-        break;
-    case Horizontal:
-        first[0] = a, first[6] = -a;
-        second[0] = b;
-        break;
-    case Diagonal1:
-        first[0] = da, first[4] = da, first[6] = -da;
-        second[0] = db, second[4] = db, second[7] = -db;
-        break;
-    // Compared with Horizontal, the negative entry moves from the first matrix to the second.
-    case HorizontalReverse:
-        first[0] = a;
-        second[0] = b, second[6] = -b;
-        break;
-    case Diagonal2:
-        first[0] = da, first[4] = da, first[7] = -da;
-        second[0] = db, second[4] = db, second[6] = -db;
-        break;
-    case VerticalReverse:
-        first[4] = a, first[7] = -a;
-        second[4] = b;
-        break;
-    // Here the second matrix carries both negative entries and the first none; Diagonal4 is the
-    // reverse.
-    case Diagonal3:
-        first[0] = da, first[4] = da;
-        second[0] = db, second[4] = db, second[6] = -db, second[7] = -db;
-        break;
-    case Diagonal4:
-        first[0] = da, first[4] = da, first[6] = -da, first[7] = -da;
-        second[0] = db, second[4] = db;
-        break;
+        if (carriers[axis] == Carrier::Unused)
+            continue;
+        const int scale = 4 * axis; // 0 for x, 4 for y
+        const int shift = 6 + axis; // 6 for x, 7 for y
+        first[scale] = firstScale;
+        second[scale] = secondScale;
+        if (carriers[axis] == Carrier::First)
+            first[shift] = -firstScale;
+        else
+            second[shift] = -secondScale;
     }
 }
 
